In sound-activated recording, the release time should count from the last sound above the threshold. When a late recording tick handles several blocks at once, it counts from the moment of that tick instead, even if the loud block came first and quiet ones followed. The recording then runs on with more silence than ThresholdRelease allows. Please make the release time take the quiet blocks delivered after the newest loud one into account in all three threshold modes, including when the loud block ends a pause. Writing must still start from the first loud block, and a step whose newest block is loud must behave as it does now.

The release logic compares the clock with TriggerTime plus Settings.ThresholdRelease, so it is only as accurate as TriggerTime. The header describes TriggerTime as the time of the newest block above the threshold while writing, or of the trigger that ended a pause. What ThresholdStep stores is ThresholdNow() at the moment the step runs, whenever any of the new blocks is loud. The two agree only when the loud block is the newest one.

The difference matters because one step can look at many blocks. The loop in JudgeNewBlocks covers everything from gJudged + 1 to the newest block, and a single drain may deliver up to a full ring, which is 40 blocks of 100 ms. The loop breaks at the first loud block, which is right for choosing where writing starts. It also means that the step knows nothing about the blocks behind that one, neither whether another is loud nor how many quiet ones close the delivery.

Take ThresholdRelease at 1 and a step at 20.0 s that handles 30 new blocks while writing in mode 1, of which only the first is loud. The present lines set TriggerTime to 20.0, so the pause comes at 21.0, after 2.9 s of quiet that has already been delivered and another second on top. With the quiet tail counted, TriggerTime becomes 20.0 - 2.9 = 17.1. The release check in the same step then compares 20.0 with 18.1, and the recording pauses at once. With five blocks and the first one loud, TriggerTime becomes 19.6 instead of 20.0, and the release falls due at 20.6 instead of 21.0.

So JudgeNewBlocks has to read all the new blocks instead of stopping early. It keeps the first loud number for the pre-roll and remembers the last loud one, from which it derives the seconds of sound that followed. Simply replacing the first number with the last would be wrong, because Resume and the mode 2 branch hand the first one to WritePreRoll, and the beginning of the sound would be lost. If a delivery holds loud, quiet and loud again, the last loud block decides the release time, so a gap inside one delivery does not split the recording.

I store the quiet tail as a duration and subtract it from ThresholdNow() when TriggerTime is set, rather than fixing an absolute time while judging. In mode 2, OpenNextSoundFile runs between judging and renewing, and starting an output can probably take noticeable time. An absolute time taken beforehand would count that delay as silence and could close the new file although sound is still arriving. With a duration, only audio that has been judged quiet shortens the wait. Resume has the same order: it writes the pre-roll first and reads the clock afterwards.

One visible consequence is that a trigger can now be released in the very step that handles it. If the quiet tail is at least as long as ThresholdRelease, mode 1 resumes, writes the kept blocks and pauses again, while modes 2 and 3 end the file. That is the correct result, since WritePreRoll has run before the release check and the required silence has already been delivered. TriggerTime is also readable from outside, and it can now lie before the time of the step.

When the newest block is loud, the quiet tail is zero and TriggerTime equals ThresholdNow(), exactly as before. That covers the ordinary tick that brings a single block. When no new block is loud, none of the renewing lines runs, so the previous TriggerTime stays in force. If audio was dropped during a very long stall, the tail is underestimated, because only delivered blocks count. That errs towards recording slightly longer, not towards cutting a sound.

Tests should drive the manual clock and deliver several blocks before one step. The useful cases are loud followed by a tail shorter than the release time, loud followed by a longer tail, and loud, quiet, loud in one delivery. Each belongs in all three modes, both while writing and while waiting. They should also check that the file still starts at the pre-roll of the first loud block.

@@ -24,30 +24,43 @@
     return Session.IsRecording && Settings.IsTresh && Settings.ThresholdMode == mode;
 }
 
+constexpr double kBlocksPerSecond = 10.0; // blocks of 100 ms
+
 // What the blocks delivered since the last step hold.
 struct NewBlocks {
     uint64_t firstLoud = 0; // number of the first block above the threshold, 0 when none
+    double quietAfter = 0;  // seconds of sound delivered after the last such block
 };
 
 NewBlocks JudgeNewBlocks() {
     NewBlocks seen;
+    uint64_t lastLoud = 0;
     const uint64_t newest = capture::NewestBlock();
+    // A late step finds many blocks: the first loud one says where writing
+    // starts, the last one from when the release time counts.
     for (uint64_t seq = std::max(gJudged + 1, capture::OldestKeptBlock()); seq <= newest; ++seq) {
         capture::KeptBlock k;
-        if (capture::FindKeptBlock(seq, k) && ThresholdTriggered(k.peak)) {
-            seen.firstLoud = seq;
-            break;
-        }
+        if (!capture::FindKeptBlock(seq, k) || !ThresholdTriggered(k.peak)) continue;
+        if (seen.firstLoud == 0) seen.firstLoud = seq;
+        lastLoud = seq;
     }
+    if (lastLoud != 0) seen.quietAfter = static_cast<double>(newest - lastLoud) / kBlocksPerSecond;
     gJudged = newest;
     return seen;
 }
 
+// Restarts the release time at the last loud block of `seen`. The quiet after
+// it is taken off the present time, so that the time spent opening or writing
+// a file since the blocks were judged does not pass for silence.
+void RenewTrigger(const NewBlocks& seen) {
+    TriggerTime = ThresholdNow() - seen.quietAfter;
+}
+
 // Ends the wait: writing starts with the sound that was kept.
-void Resume(uint64_t trigger) {
+void Resume(const NewBlocks& seen) {
     Session.IsPaused = false;
-    WritePreRoll(trigger);
-    TriggerTime = ThresholdNow();
+    WritePreRoll(seen.firstLoud);
+    RenewTrigger(seen);
 }
 } // namespace
 
@@ -120,14 +133,16 @@
     const NewBlocks seen = JudgeNewBlocks();
     const bool loud = seen.firstLoud != 0;
     // Each check reads the flags as the checks before it left them. While
-    // writing, every block above the threshold renews the release clock, so
-    // a sound longer than the release time is never cut.
-    if (Active(1) && Session.IsPaused && loud) Resume(seen.firstLoud);
-    if (Active(1) && !Session.IsPaused && loud) TriggerTime = ThresholdNow();
+    // writing, the newest block above the threshold renews the release clock,
+    // so a sound longer than the release time is never cut. Quiet blocks
+    // delivered after it count towards the release: a late step may write a
+    // sound and end it at once.
+    if (Active(1) && Session.IsPaused && loud) Resume(seen);
+    if (Active(1) && !Session.IsPaused && loud) RenewTrigger(seen);
     if (Active(1) && !Session.IsPaused && ThresholdReleased()) Session.IsPaused = true;
 
     if (Active(2) && Session.IsPaused && loud && OpenNextSoundFile()) WritePreRoll(seen.firstLoud);
-    if (Active(2) && !Session.IsPaused && loud) TriggerTime = ThresholdNow();
+    if (Active(2) && !Session.IsPaused && loud) RenewTrigger(seen);
     if (Active(2) && !Session.IsPaused && ThresholdReleased()) {
         const uint64_t stops = StopCommandCount();
         StopRecording();
@@ -139,8 +154,8 @@
         }
     }
 
-    if (Active(3) && Session.IsPaused && loud) Resume(seen.firstLoud);
-    if (Active(3) && !Session.IsPaused && loud) TriggerTime = ThresholdNow();
+    if (Active(3) && Session.IsPaused && loud) Resume(seen);
+    if (Active(3) && !Session.IsPaused && loud) RenewTrigger(seen);
     if (Active(3) && !Session.IsPaused && ThresholdReleased()) {
         StopRecording();
         platform::ProcessEvents();
